Decoding the title picture handles long runs of one colour no faster than a patchwork of single pixels. A run code in the packed data already says how many pixels share a colour, yet the decoder unrolls it and places those pixels one by one, bit by bit, in each plane. Please let the decoder take a run as a unit, so that a stretch of equal pixels within a byte is drawn in one step. The decoded planes must stay identical, including short runs, runs that cross bytes or rows, and widths that are not a multiple of 8.

The packed format already groups pixels, but the decoder gives that grouping away. `nextPixel` returns one colour per call, and for a run it counts `repeat_` down and returns the same `colour_` each time. `decodePicture` then shifts each bit of that colour into place, once per plane and once per pixel. A full byte therefore always costs eight calls and eight passes over the planes, even when all eight pixels have one colour. That is wasted work, because the run length is known as soon as the code is read.

I want `PixelDecoder` to return a colour together with a length, and `decodePicture` to set all the bits of that stretch at once. The caller passes the number of pixels that still fit in the current byte as a limit, and the decoder returns at most that many. Whatever the limit cuts off stays pending. This keeps the byte loop, the store index and the short last byte as they are, since they only depend on how many pixels go into each byte.

The alternative is to fill whole rows from a run, writing several store bytes at a time. That would save more on very long runs, but it needs separate handling for the first partial byte, the full bytes and the last partial byte, and it has to repeat this for every plane. A limit of one byte gets rid of most of the per-pixel work with a single rule, so I prefer it. I also don't want to keep `nextPixel` beside the new method, because two ways of consuming the same pending run would be easy to mix up.

The counting needs care. At present `repeat_` includes the pixel that is returned when the run code is read, so a value of 3 gives three pixels, and values 0 and 1 both give one. In the new form `pending_` holds the number of pixels not yet handed out, and it is set before the first of them is taken. A run value therefore goes in as it is, except that 0 has to become 1. A colour step sets `pending_` to 1. A new code is still read only when the previous pixels are used up and another one is asked for, so the codes are consumed in the same order.

Take colour 5 and a run of 3 that starts at pixel 2 of a byte. Today three calls set bits 5, 4 and 3 one after another in planes 0 and 2, which contributes 38h to each. With the new lines, `nextRun(6)` returns colour 5 and length 3, and `runBits(2, 3)` computes 3Fh ^ 07h, which is also 38h. That mask goes into planes 0 and 2 in a single pass, and planes 1 and 3 receive nothing.

A longer run shows the saving. Suppose a run of 20 starts at pixel 6 of a byte and the row continues for at least three more full bytes. Today that takes 20 calls and 20 passes over the planes. With the limit it is split into pieces of 2, 8, 8 and 2 pixels, so four calls and four passes are enough. For a piece of 8 the mask is FFh ^ 00h = FFh, and shifting FFh right by 8 is well defined because the operand is an `int`.

Rows that end inside a byte also work out. With a width of 20 the third byte accepts 4 pixels, so a run of 10 that starts there gives 4 to this row and leaves 6 pending for the next one. The unused low bits stay 0, because the mask never reaches past the limit. The limit itself is always at least 1, since the loop only asks while `x` is below `decoded`.

The comment at the top of the source says that each pixel is spread over the bit planes, so it has to speak of runs instead. Tests should pin down the exact plane bytes for run values 0, 1 and 3, for a run across several bytes, and for a run that crosses a row end at width 20. A colour step directly after a run is worth including too, because it would expose a pending count that is off by one.

@@ -2,8 +2,8 @@
  * Takes the picture in two steps. readPictureFile stores the header and packed data in the Book
  * and settles whether the picture fits and where it starts on the screen; decodeBookPicture works
  * from what that left behind, so it has to come second. For the decoding, PictureBitReader
- * supplies bits, PixelDecoder turns them into codes and 4-bit colours, and decodePicture spreads
- * each pixel over the bit planes.
+ * supplies bits, PixelDecoder turns them into codes and runs of one 4-bit colour, and decodePicture
+ * spreads each run over the bit planes.
  */
 #include "book/PictureDecoder.h"
 
@@ -52,29 +52,48 @@
   std::size_t position_ = 0;
 };
 
+// Neighbouring pixels of one colour.
+struct PixelRun {
+  std::uint8_t colour = 0;
+  int length = 0;
+};
+
+// The bits that `length` pixels from pixel `x` on take in a plane byte, the leftmost pixel being
+// bit 7. Three pixels from pixel 2 on give 3Fh ^ 07h = 38h.
+std::uint8_t runBits(int x, int length) {
+  return static_cast<std::uint8_t>((0xFF >> x) ^ (0xFF >> (x + length)));
+}
+
 // Colour and pending run carry over from one row to the next, so pixels must be drawn strictly in
 // order, row by row.
 class PixelDecoder {
  public:
   PixelDecoder(const PictureHeader& header, std::span<const std::uint8_t> packed) : header_(header), bits_(packed) {}
 
-  std::uint8_t nextPixel() {
-    // repeat_ includes the pixel already returned: a run of 3 returns the colour at once, twice
-    // more as it drops to 2 and 1, then reads a new code. Runs of 0 and 1 both give one pixel.
-    if (repeat_ != 0 && --repeat_ != 0) return colour_;
+  // The next pixels of one colour, at least one and at most `limit`, which is 1 or more. What the
+  // limit cuts off a run stays pending for the next call.
+  PixelRun nextRun(int limit) {
+    if (pending_ == 0) readRun();
+    const int length = std::min(limit, pending_);
+    pending_ -= length;
+    return {colour_, length};
+  }
+
+ private:
+  void readRun() {
     const int code = readCode();
     const std::uint8_t value = header_.codeValues[code];
     if ((header_.runMask >> code) & 1) {
-      repeat_ = value;
+      // Runs of 0 and 1 both give one pixel.
+      pending_ = std::max<int>(value, 1);
     } else {
       // Values are steps from the previous colour, modulo 16: 14 + 3 gives 1, and a step of 15
-      // goes down by one.
+      // goes down by one. A step gives one pixel of the new colour.
       colour_ = (colour_ + value) & COLOUR_MASK;
+      pending_ = 1;
     }
-    return colour_;
   }
 
- private:
   // Three code lengths share one numbering: short codes from 0, middle codes after them, long
   // codes from LONG_CODE_BASE. A first or middle part too large for its own group leads on to the
   // next.
@@ -91,7 +110,7 @@
   const PictureHeader& header_;
   PictureBitReader bits_;
   std::uint8_t colour_ = 0;
-  std::uint8_t repeat_ = 0;
+  int pending_ = 0;  // pixels of colour_ not yet handed out
 };
 
 }  // namespace
@@ -132,12 +151,14 @@
       // are spent on them.
       const int decoded = (j + 1 == bytesPerRow && lastBytePixels != 0) ? lastBytePixels : PIXELS_PER_BYTE;
       std::array<std::uint8_t, platform::PLANE_COUNT> planeBytes{};
-      for (int x = 0; x < decoded; ++x) {
-        const std::uint8_t pixel = pixels.nextPixel();
+      for (int x = 0; x < decoded;) {
+        const PixelRun run = pixels.nextRun(decoded - x);
+        const std::uint8_t bits = runBits(x, run.length);
         for (int plane = 0; plane < platform::PLANE_COUNT; ++plane) {
-          // The leftmost pixel lands in bit 7. Colour 5 sets that bit in planes 0 and 2.
-          planeBytes[plane] |= static_cast<std::uint8_t>(((pixel >> plane) & 1) << (7 - x));
+          // Colour 5 sets the run's bits in planes 0 and 2.
+          if ((run.colour >> plane) & 1) planeBytes[plane] |= bits;
         }
+        x += run.length;
       }
       for (int plane = 0; plane < platform::PLANE_COUNT; ++plane) {
         // Within a row the planes follow one another: with 3 bytes per row, plane 2 starts 6 bytes
